The round-trip tests never check a client that knows only version 2.0 against a 2.1 service. The 2.0 run goes to the 2.0-only factory, and where a 2.1 factory is treated as a 2.0 one, the pointer still leads to a 2.1 proxy. Old clients would meet exactly this pairing after a service upgrade. Please cover it in-process and across processes: an old client must get the same results and server log as from a 2.0-only service, and must be able to cast up and use 2.1. In-process, also cover 2.0 calls on 2.1 ports and providers.

The fixture prepares two factories. `factory21` is a 2.1 proxy to a 2.1 implementation, and `factory20` reaches an implementation that knows 2.0 alone, which across processes is registered as "v2_0_only". The 2.0 test is described as running against the 2.0-only factory, and its capability and open calls do go to `factory20`. The proxy and the service therefore have the same version in that test.

The missing pairing is a 2.0 proxy in front of a 2.1 service. It matters because the service and its clients can be updated separately. An old client keeps its 2.0 proxy code while the object behind it gains a new interface, and the 2.1 stub then has to accept requests written by that older proxy.

The cast test comes closest, but it does not get there. It assigns `factory21` to a 2.0 pointer, which is a plain conversion: the object behind the pointer is still the 2.1 proxy. The cast back then starts from an object that already has the 2.1 type. A genuine 2.0 proxy has to learn from the remote object that a 2.1 interface exists, and then a new proxy has to be made for it.

So the fixture needs a third factory, which I call `factory21As20`. In one process it is a `V2_0::BpHwQevBluetoothAudioProvidersFactory` built over the same `impl` as `factory21`. It gets its own capture, `wireAs20`, so that its transaction codes do not mix with those in `wire`.

Across processes I ask for the "default" instance through the 2.0 interface. The runtime registers a service under its descriptors, in the plural, so the 2.1 service should also be found under its 2.0 parent. That also fits with the 2.0-only factory having an instance name of its own. I assert that the result is not null and that all three factories are remote, because a local object would skip the marshalling these tests are about. Today only `factory21` has that remote check.

For the old client I do not want a second copy of the 2.0 scenario. Two copies could drift apart, and the point is precisely that the expectations are identical. I turn the present test body into a fixture method, `runVersion2_0`, that takes the factory as an argument. `Version2_0` calls it with `factory20`, and a new test calls it with `factory21As20`. Inside the body just the two factory calls have to change.

One log fits both services because the recording 2.1 classes extend the 2.0 ones and inherit the logging of the 2.0 methods. Take the capability loop as an example. With `factory20`, type 0 gives an empty list and type 4 gives three capabilities. With `factory21As20` the same two inputs must give the same two answers, and the log must name the plain method and not the `_2_1` variant.

In one process I can also check the requests themselves. The run asks for capabilities twice and opens a provider twice, so `wireAs20` must hold 2, 2, 1, 1. These are the codes the 2.0 methods keep in the 2.1 interface. If the carrier is a service process, `wireAs20` stays null and the check is skipped, as already happens with `wire`.

A client that can use 2.1 but starts from 2.0 objects deserves a scenario of its own. It casts `factory21As20` up, reads the 2.1 capabilities, opens a provider through the inherited method and casts that provider up as well. A non-null cast result alone would not prove that the new proxy works. The test therefore starts a session with `configuration21(2, true, 3)`, which has to appear in the log as "broadcast/3 ok", and updates it with `configuration21(2, false, 3)`, which has to appear as "unicast/3 ok".

That scenario has an ordering hazard, since the provider plays the port from its own thread. I wait for `portLines(true).size()` lines before making the next provider call. The sink metadata come last, after the caller has written its verdicts, so the caller lines are in the server log by then and the whole log can be compared in a fixed order. The provider goes through `marshalled`, because in one process it would otherwise arrive as the object itself and not as a 2.0 proxy.

The identity test should include the new factory too. A 2.0 proxy has to report the object's chain, so I expect the 2.1 factory, its 2.0 parent and `IBase`, with the same hashes as for `factory21`. Two cases then begin with the same descriptor, and `SCOPED_TRACE`, which prints just that descriptor, could not tell them apart. I add the case index to the trace.

In the cast test I add the positive cast from `factory21As20` and require a remote result. I also add the negative counterpart for providers: one opened from `factory20` must not become a 2.1 provider. The negative cast is at present checked for factories, and a provider is a separate interface with its own cast.

Ports and providers can be checked more directly in one process, without threads. A 2.0 proxy over `RecordingPort21` must produce `portLines(false)` and the codes 1, 2, 3, 4, 5, 5, with no trace of 6 or 7. For providers I send the 2.0 methods through three pairings: 2.0 on 2.0, 2.0 on 2.1, and 2.1 on 2.1. Each pairing starts a session for configuration members 0, 1 and 2, and must log the same six lines.

I do not write the provider's code numbers into the test, because these tests do not establish them anywhere. What matters for compatibility is that the three pairings send equal sequences, so I compare the second and third with the first and require six codes. If an inherited method were renumbered in 2.1, the third sequence would differ from the first. The existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // Every method of both versions from a client through the proxies into the recording
 // implementations and back, in-process and from a service process: the factory opens the
 // provider, the provider's session hands the host's port back to the provider, and the
-// provider plays every port method on it.
+// provider plays every port method on it. A client that knows 2.0 alone is also run against the
+// 2.1 implementations, which have to serve it as the 2.0-only ones do.
 
 #include <gtest/gtest.h>
 #include <hidl/ServiceManagement.h>
@@ -40,6 +41,8 @@
             // wire records the transaction codes sent to this factory. It stays null for the other
             // carrier, which tests check before they use it.
             factory21 = inProcessProxy<V2_1::BpHwQevBluetoothAudioProvidersFactory>(impl, &wire);
+            // The same implementation behind a 2.0 proxy, with a record of its own.
+            factory21As20 = inProcessProxy<V2_0::BpHwQevBluetoothAudioProvidersFactory>(impl, &wireAs20);
             factory20 = inProcessProxy<V2_0::BpHwQevBluetoothAudioProvidersFactory>(
                 sp<V2_0::IQevBluetoothAudioProvidersFactory>(new RecordingFactory20(&localLog)));
             return;
@@ -52,11 +55,17 @@
         ASSERT_TRUE(processes->ok());
         factory21 = V2_1::IQevBluetoothAudioProvidersFactory::getService("default");
         factory20 = V2_0::IQevBluetoothAudioProvidersFactory::getService("v2_0_only");
+        // A service is registered under its parents' descriptors too, so an old client that asks
+        // for the default 2.0 instance gets the 2.1 service.
+        factory21As20 = V2_0::IQevBluetoothAudioProvidersFactory::getService("default");
         ASSERT_NE(factory21, nullptr);
         ASSERT_NE(factory20, nullptr);
+        ASSERT_NE(factory21As20, nullptr);
         // Makes sure that the calls do leave the process; a local object would pass many of the
         // checks without any marshalling.
         ASSERT_TRUE(factory21->isRemote());
+        ASSERT_TRUE(factory20->isRemote());
+        ASSERT_TRUE(factory21As20->isRemote());
     }
 
     // In one process the implementations write to localLog; a service process has its own memory,
@@ -75,6 +84,9 @@
         return inProcessProxy<Proxy>(provider);
     }
 
+    // What a 2.0 client does with `factory`, up to the comparison of the server's log.
+    void runVersion2_0(const sp<V2_0::IQevBluetoothAudioProvidersFactory>& factory);
+
     // Declared first and so destroyed last: the implementations behind the proxies keep a plain
     // pointer to it.
     CallLog localLog;
@@ -83,6 +95,11 @@
     sp<Capture> wire;
     sp<V2_1::IQevBluetoothAudioProvidersFactory> factory21;
     sp<V2_0::IQevBluetoothAudioProvidersFactory> factory20;
+    // The 2.1 factory as a client that knows 2.0 alone holds it: behind a real 2.0 proxy, where
+    // converting factory21 would still leave a 2.1 one.
+    sp<V2_0::IQevBluetoothAudioProvidersFactory> factory21As20;
+    // The codes sent through factory21As20; null across processes, as wire is.
+    sp<Capture> wireAs20;
 };
 
 // The provider of kSession and what opening kEmptySession gives, through `open`.
@@ -123,18 +140,19 @@
     EXPECT_TRUE(called);
 }
 
-// Runs the 2.0 methods against the 2.0-only factory and then compares the server's log as a whole,
-// so missing, extra or reordered calls fail as well.
-TEST_P(RoundTrip, Version2_0) {
+// Runs the 2.0 methods against `factory` and then compares the server's log as a whole, so missing,
+// extra or reordered calls fail as well. The expectations are the same whichever version the
+// service has: a 2.0 client must not be able to tell.
+void RoundTrip::runVersion2_0(const sp<V2_0::IQevBluetoothAudioProvidersFactory>& factory) {
     hidl_vec<V2_0::QevAudioCapabilities> caps;
     // Type 0, kEmptySession, gives no capabilities, and type 4, kSession, gives three.
     for (V2_0::QevSessionType type : {kEmptySession, kSession}) {
-        ASSERT_TRUE(factory20->qevGetProviderCapabilities(type, [&](const auto& c) { caps = c; }).isOk());
+        ASSERT_TRUE(factory->qevGetProviderCapabilities(type, [&](const auto& c) { caps = c; }).isOk());
         EXPECT_EQ(caps, capabilities20(type == kEmptySession ? 0 : 3));
     }
     sp<V2_0::IQevBluetoothAudioProvider> provider = marshalled<V2_0::BpHwQevBluetoothAudioProvider>(
         openBoth<V2_0::IQevBluetoothAudioProvider>(
-            [&](auto type, auto cb) { return factory20->qevOpenProvider(type, cb); }));
+            [&](auto type, auto cb) { return factory->qevOpenProvider(type, cb); }));
     ASSERT_NE(provider, nullptr);
 
     // A session without a port starts no player, so nothing runs in parallel yet. The 1 selects
@@ -160,6 +178,55 @@
                     "provider qevStartSession null 1 ok",  "provider qevStartSession port 2 ok"};
     for (const std::string& l : callerLines(false)) expect.push_back(l);
     expect.insert(expect.end(), {"provider qevStreamStarted 0", "provider qevStreamSuspended 2", "provider qevEndSession"});
+    EXPECT_EQ(serverLines(), expect);
+}
+
+TEST_P(RoundTrip, Version2_0) {
+    runVersion2_0(factory20);
+}
+
+// The same client after the service behind it has moved to 2.1.
+TEST_P(RoundTrip, Version2_0ClientOfA2_1Service) {
+    ASSERT_NO_FATAL_FAILURE(runVersion2_0(factory21As20));
+    if (wireAs20) {
+        // The capabilities twice (2), then the open twice (1): the codes of the 2.0 methods, which
+        // the 2.1 stub has to serve under the same numbers.
+        EXPECT_EQ(wireAs20->codes, (std::vector<uint32_t>{2, 2, 1, 1}));
+    }
+}
+
+// A client that starts from 2.0 objects and finds that they are 2.1: the factory and a provider of
+// the inherited open are cast up from their 2.0 proxies, and the results have to work as 2.1 ones.
+TEST_P(RoundTrip, Version2_0ProxiesCastUpReachThe2_1Methods) {
+    sp<V2_1::IQevBluetoothAudioProvidersFactory> factory =
+        V2_1::IQevBluetoothAudioProvidersFactory::castFrom(factory21As20);
+    ASSERT_NE(factory, nullptr);
+    hidl_vec<V2_1::QevAudioCapabilities> caps;
+    ASSERT_TRUE(factory->qevGetProviderCapabilities_2_1(kSession, [&](const auto& c) { caps = c; }).isOk());
+    EXPECT_EQ(caps, capabilities21(3));
+
+    // With `marshalled` this is a 2.0 proxy for either carrier, so the cast has to make a new one.
+    sp<V2_0::IQevBluetoothAudioProvider> older = marshalled<V2_0::BpHwQevBluetoothAudioProvider>(
+        openBoth<V2_0::IQevBluetoothAudioProvider>(
+            [&](auto type, auto cb) { return factory21As20->qevOpenProvider(type, cb); }));
+    ASSERT_NE(older, nullptr);
+    sp<V2_1::IQevBluetoothAudioProvider> provider = V2_1::IQevBluetoothAudioProvider::castFrom(older);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(provider->isRemote());
+
+    CallLog portLog;
+    sp<V2_1::IQevBluetoothAudioPort> port = new RecordingPort21(&portLog);
+    startSession([&](auto cb) { return provider->qevStartSession_2_1(port, configuration21(2, true, 3), cb); });
+    // The sink metadata come last, so the caller lines are in the server's log after this.
+    ASSERT_TRUE(portLog.waitFor(portLines(true).size()));
+    EXPECT_EQ(portLog.lines(), portLines(true));
+    ASSERT_TRUE(provider->qevUpdateAudioConfiguration(configuration21(2, false, 3)).isOk());
+    ASSERT_TRUE(provider->qevEndSession().isOk());
+
+    Lines expect = {"factory qevGetProviderCapabilities_2_1 4", "factory qevOpenProvider 0", "factory qevOpenProvider 4",
+                    "provider qevStartSession_2_1 port broadcast/3 ok"};
+    for (const std::string& l : callerLines(true)) expect.push_back(l);
+    expect.insert(expect.end(), {"provider qevUpdateAudioConfiguration unicast/3 ok", "provider qevEndSession"});
     EXPECT_EQ(serverLines(), expect);
 }
 
@@ -263,6 +330,11 @@
          {"vendor.vorlane.hardware.bluetooth.audio@2.1::IQevBluetoothAudioProvidersFactory",
           "vendor.vorlane.hardware.bluetooth.audio@2.0::IQevBluetoothAudioProvidersFactory", "android.hidl.base@1.0::IBase"},
          {zero, hash("02abe45fd5d88d0575eacb4db9a4eb26633c949182833208130fcc8d8e5dc6ff"), base}},
+        // The object answers and not the proxy, so a 2.0 proxy gives the whole 2.1 chain as well.
+        {factory21As20,
+         {"vendor.vorlane.hardware.bluetooth.audio@2.1::IQevBluetoothAudioProvidersFactory",
+          "vendor.vorlane.hardware.bluetooth.audio@2.0::IQevBluetoothAudioProvidersFactory", "android.hidl.base@1.0::IBase"},
+         {zero, hash("02abe45fd5d88d0575eacb4db9a4eb26633c949182833208130fcc8d8e5dc6ff"), base}},
         {provider,
          {"vendor.vorlane.hardware.bluetooth.audio@2.1::IQevBluetoothAudioProvider",
           "vendor.vorlane.hardware.bluetooth.audio@2.0::IQevBluetoothAudioProvider", "android.hidl.base@1.0::IBase"},
@@ -282,8 +354,9 @@
          {zero, base}},
     };
     for (const auto& c : cases) {
-        // Names the object in each failure message, since the cases share the same checks.
-        SCOPED_TRACE(c.chain.front());
+        // Names the object in each failure message, since the cases share the same checks. The index
+        // tells the two proxies of the 2.1 factory apart.
+        SCOPED_TRACE(c.chain.front() + ", case " + std::to_string(&c - cases));
         ASSERT_NE(c.object, nullptr);
         std::vector<std::string> chain;
         // Copied inside the callback: what a HIDL callback is given is valid just while it runs.
@@ -313,6 +386,17 @@
     // A 2.0-only object does not become a 2.1 one, however it is reached.
     EXPECT_EQ(static_cast<sp<V2_1::IQevBluetoothAudioProvidersFactory>>(
                   V2_1::IQevBluetoothAudioProvidersFactory::castFrom(factory20)),
+              nullptr);
+    // Nothing in the type of a 2.0 proxy tells that its object is a 2.1 factory; the chain does.
+    sp<V2_1::IQevBluetoothAudioProvidersFactory> upgraded =
+        V2_1::IQevBluetoothAudioProvidersFactory::castFrom(factory21As20);
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_TRUE(upgraded->isRemote());
+    // A provider of the 2.0-only factory stays a 2.0 one, as its factory does.
+    sp<V2_0::IQevBluetoothAudioProvider> provider20;
+    ASSERT_TRUE(factory20->qevOpenProvider(kSession, [&](auto, const auto& p) { provider20 = p; }).isOk());
+    ASSERT_NE(provider20, nullptr);
+    EXPECT_EQ(static_cast<sp<V2_1::IQevBluetoothAudioProvider>>(V2_1::IQevBluetoothAudioProvider::castFrom(provider20)),
               nullptr);
     // Going to 2.0 is a plain conversion; coming back needs castFrom. The result must be remote
     // exactly when the factory it started from is.
@@ -356,6 +440,51 @@
     }
 }
 
+// A 2.0 caller on a 2.1 port: the 2.1 stub serves the six 2.0 calls and sees no others.
+TEST(InProcessPort, Version2_0CallerOfA2_1Port) {
+    CallLog portLog, callerLog;
+    sp<Capture> wire;
+    playPort(inProcessProxy<V2_0::BpHwQevBluetoothAudioPort>(
+                 sp<V2_1::IQevBluetoothAudioPort>(new RecordingPort21(&portLog)), &wire),
+             &callerLog);
+    EXPECT_EQ(portLog.lines(), portLines(false));
+    EXPECT_EQ(callerLog.lines(), callerLines(false));
+    EXPECT_EQ(wire->codes, (std::vector<uint32_t>{1, 2, 3, 4, 5, 5}));
+}
+
+// Calls the 2.0 provider methods on `impl` through a proxy of type Proxy, with a session for each
+// configuration member, and gives the transaction codes that were sent. No session has a port, so
+// no player runs.
+template <typename Proxy>
+std::vector<uint32_t> playProvider(const sp<::android::hidl::base::V1_0::IBase>& impl) {
+    sp<Capture> wire;
+    sp<typename Proxy::Pure> provider = inProcessProxy<Proxy>(impl, &wire);
+    for (uint8_t member = 0; member < 3; ++member)
+        startSession([&](auto cb) { return provider->qevStartSession(nullptr, configuration20(member), cb); });
+    EXPECT_TRUE(provider->qevStreamStarted(V2_0::QevStatus::SUCCESS).isOk());
+    EXPECT_TRUE(provider->qevStreamSuspended(V2_0::QevStatus::FAILURE).isOk());
+    EXPECT_TRUE(provider->qevEndSession().isOk());
+    return wire->codes;
+}
+
+// The 2.0 methods must have the same codes and the same effect for every pairing of a proxy with
+// an implementation that is at least as new.
+TEST(InProcessProvider, Version2_0MethodsAreTheSameInBothVersions) {
+    CallLog log20, log21As20, log21;
+    const std::vector<uint32_t> codes =
+        playProvider<V2_0::BpHwQevBluetoothAudioProvider>(new RecordingProvider20(&log20));
+    EXPECT_EQ(codes.size(), 6u);
+    EXPECT_EQ(playProvider<V2_0::BpHwQevBluetoothAudioProvider>(new RecordingProvider21(&log21As20)), codes);
+    EXPECT_EQ(playProvider<V2_1::BpHwQevBluetoothAudioProvider>(new RecordingProvider21(&log21)), codes);
+
+    const Lines expect = {"provider qevStartSession null 0 ok", "provider qevStartSession null 1 ok",
+                          "provider qevStartSession null 2 ok", "provider qevStreamStarted 0",
+                          "provider qevStreamSuspended 2",      "provider qevEndSession"};
+    EXPECT_EQ(log20.lines(), expect);
+    EXPECT_EQ(log21As20.lines(), expect);
+    EXPECT_EQ(log21.lines(), expect);
+}
+
 // Nothing is created first: the constructors must be in the maps just because the libraries are
 // loaded.
 TEST(Library, LoadingRegistersEveryInterfaceOfBothVersions) {
